When a number picture has quoted text after its exponent, the quote marks show up in the output: 1234.5 with "0.00E+00 'kW'" prints the apostrophes around kW. Quoted text before the exponent prints without its marks, and the same is wanted after it. A quote left unclosed there should drop its mark and copy the rest. Unquoted text after the exponent should print as it does now.

Render treats quotes in two different ways depending on where they stand in the picture. In the main walk, IsQuote(c) leads to a branch that finds the closing partner, appends only the characters between the two marks and moves i to the closing one. The exponent branch never gets back to that code. Once it has written the exponent and skipped the '0' places, it appends text.substr(i) in one piece and breaks out of the loop, so any quote marks in that tail are copied like ordinary characters.

With 1234.5 and the picture "0.00E+00 'kW'", the tail after the exponent is a space followed by 'kW' with its apostrophes, and the result is "1.23E+03 'kW'". With the change it becomes "1.23E+03 kW". The header promises that quoted text is copied as it stands, and a picture author reads that as the text inside the quotes, which is how the walk already behaves before the exponent.

The shortest idea would be to remove the break and let the main loop carry on after the exponent. I decide against it because the loop would then treat a '0' or '#' in the tail as a digit place, drop commas, and could even recognise a second exponent. A tail such as " x0" comes out literally today and should keep doing so. Instead the exponent branch gets its own small loop over the tail, which handles quotes and copies every other character unchanged. To keep the two quote rules from drifting apart, I move the existing quote handling into a lambda inside Render, in the same style as digit and excess, and call it from both places. It returns the position where the quote closes, so each loop's own ++i steps past the closing mark.

The unclosed quote needs care. The current branch falls back to text.size() when find returns npos, and the lambda keeps that rule. In the tail, i then becomes text.size(), the increment takes it one further, and the condition i < text.size() ends the loop without reading past the end. This does change the output for a lone mark: "0.0E+0 'kW" currently ends in 'kW with the apostrophe and will end in kW. That matches what an unclosed quote does before the exponent, so I accept it. The comment saying the tail is copied as it stands also has to change, because it is no longer true of quotes.

Variable text goes through FormatFloat with a number format, so a format with a quoted unit after the exponent will read differently there, which is the purpose. Pictures that end at the exponent, such as "0.0E+000", have an empty tail and give the same text. Tests should pin the kW case with both kinds of quote mark, a quoted '0' after the exponent, an unclosed quote, and an unquoted tail containing '0' and ',' that stays literal.

@@ -273,16 +273,21 @@
             digit(integer[static_cast<std::size_t>(j)], length - 1 - j);
     };
     const std::string_view text = section.Text;
+    // Copies the quoted text whose opening quote is at `open`, without the quotes, and returns the
+    // position of the closing one.
+    auto quoted = [&](std::size_t open) {
+        // A quote without its closing partner copies the rest of the picture.
+        const std::size_t end = text.find(text[open], open + 1);
+        const std::size_t stop = end == std::string_view::npos ? text.size() : end;
+        out.append(text.substr(open + 1, stop - open - 1));
+        return stop;
+    };
     int integerPlace = 0, fractionPlace = 0;
     bool afterPoint = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (IsQuote(c)) {
-            // A quote without its closing partner copies the rest of the picture.
-            const std::size_t end = text.find(c, i + 1);
-            const std::size_t stop = end == std::string_view::npos ? text.size() : end;
-            out.append(text.substr(i + 1, stop - i - 1));
-            i = stop;
+            i = quoted(i);
         } else if (IsExponentAt(text, i)) {
             // The sign follows the value: "E-" shows only a minus, while "E+" always shows a sign.
             // 123 with "0.0E-0" gives "1.2E2".
@@ -295,11 +300,17 @@
             if (digits.size() < static_cast<std::size_t>(section.ExponentDigits))
                 digits.insert(0, static_cast<std::size_t>(section.ExponentDigits) - digits.size(), '0');
             out += digits;
-            // Skips the '0' places already counted into ExponentDigits; the text after them is
-            // copied as it stands, and the walk ends there.
+            // Skips the '0' places already counted into ExponentDigits. The text after them holds
+            // no more places: quoted text loses its quotes, every other character is copied as it
+            // stands, and the walk ends there.
             for (i += 2; i < text.size() && text[i] == '0'; ++i) {
             }
-            out.append(text.substr(i));
+            for (; i < text.size(); ++i) {
+                if (IsQuote(text[i]))
+                    i = quoted(i);
+                else
+                    out += text[i];
+            }
             break;
         } else if (IsPlace(c) && !afterPoint) {
             if (integerPlace == 0)
